The batch convention tests look only at files they name when they decide what a command left alone. A refused command could create an empty output folder, turn a link into a plain file or touch another input, and the tests would still pass. For refused output names, refused uses of standard input, an output that would replace another input, outputs that already exist, and walked folders, the tests should compare the test's folder, or the input folder, before and after the command. A failure should name the paths that differ. The program itself stays as it is.

The promise these tests guard is mostly a negative one: a refused command does no work, a dry run writes nothing, and an input is only read. A check on one path can only support such a promise for that path. So I want a check that looks at everything below a folder and says what differs.

The present lines show the gap in several places. In the test about extensions, the command that asks for `out.png` with `--format jpeg` is checked for status 2 and for its message, but no line after that asks whether `out.png` exists. If the program wrote the file and then refused the command, the test would pass.

The test for standard input has the same weakness. It runs `-` with `--out-dir` set to `folder / "out"` and checks the status and the text `standard input (-)`. If the program made the folder `out` before noticing that standard input has no name to give an output, nothing would fail. The third command there writes to plain `x.png`, which is relative to the working directory, so a stray file would land outside the scratch folder altogether.

The test for an output over another input comes closer, because it compares the bytes of `b/sub/x.png` and checks that `b/x.png` is missing. But `linked/x.png` is a symbolic link to that input. Suppose the program replaced the link with a regular file. The input's bytes would be unchanged and `b/x.png` would still be missing, so both checks would pass although the user's link is gone.

I therefore take a snapshot of a folder as a map from relative path to what lies there, and compare a later snapshot with it. `StateOf` makes the map, and `ChangesSince` returns strings such as `out/p2.png added`, sorted by path. A list of strings suits `EXPECT_EQ`, because a failing test then prints exactly which paths differ. Returning a bool would be shorter, but the reader would have to find the stray file by hand in a scratch folder that is removed after the test.

I considered extending the file list that the tests already have, whose end stands just above the new helpers, but a plain list of names is not enough. It cannot show that contents changed, and a sorted vector of files would not show an empty folder. Changing what it returns would also disturb the tests that compare it with fixed lists, so the snapshot is a separate function.

Links need care in two ways. `std::filesystem::relative` resolves symbolic links, so it would give `linked/x.png` the path `b/sub/x.png`, and two entries would fall on one key. `lexically_relative` works on the text of the path alone and keeps them apart. Also, `is_directory` on a directory entry follows a link, so the snapshot asks `is_symlink` first and stores the link's target instead of the contents behind it.

The stored value begins with the kind of entry, so a link and a file cannot compare equal by accident. A folder's key ends in a slash, which makes an empty folder visible. It also means that a folder replaced by a file of the same name appears as one path removed and another added. Modification times stay out of the snapshot, so a file rewritten with the same bytes counts as unchanged. That is acceptable here, because these tests are about what the user finds in the folder afterwards.

Take the second refused command, with `linked/x.png` wrongly turned into a regular file. Under the present lines `ReadFile(b + "/sub/x.png")` equals `before`, `b/x.png` does not exist, and the test passes. Under the new lines the first snapshot holds `link to ` and the target for `linked/x.png`, while the second holds `file with ` and the contents. `ChangesSince` then returns the single entry `linked/x.png changed`, which is not `kNoChanges`, and the test fails with that path in its output.

Now take `-` with `--out-dir`, with the folder wrongly made. Today the status and the message are right and the test passes. With the comparison against an empty `FolderState`, the result is `out/ added` and the test fails. The comparison can start from an empty state there because the scratch folder is fresh and the test puts nothing in it. For the same reason I move `x.png` into the scratch folder, where a stray output would be seen; the command should be refused for naming standard input twice, wherever its output would go.

For outputs that already exist, exact lists say more than an empty result. The dry-run test just above ends with checks on `p1.png` and `p2.png` only. I add four short cases, each with one option and the changes it may make. By default `p0.png` and `p1.png` change and `p2.png` is added; with `--no-clobber` only `p2.png` is added; with `--skip-existing` `p1.png` changes and `p2.png` is added; with `--dry-run` nothing differs. These expectations match what the fixture's other tests already require of the same three outputs, as far as I know them. The snapshot covers the whole scratch folder, so a changed input or a leftover temporary file fails these cases too.

These cases also keep the helper honest. If `ChangesSince` always returned an empty list, every check against `kNoChanges` would pass without meaning anything, but the cases that expect `changed` and `added` would fail. A small class derived from `ExistingOutputs` holds the common steps, so each case is one call. Value-parameterised tests would also work, but they need more machinery than four calls justify.

For walked folders, the input folder should come through unchanged when the outputs go elsewhere, both with and without `-r`. When the output folder lies inside the input, changes are expected, but only additions below `clean/`. I match each change against a pattern there instead of listing the paths, because the exact structure of an output folder is a separate question. I also require the list of changes not to be empty, since the loop over it would otherwise prove nothing.

Existing checks stay in place, including the byte comparison in the last test, which gives a direct message about the input that matters most there. The only new header is `<map>`. All the new expectations should follow from behaviour the program already promises, so a failure would point to a real side effect and not to a new rule invented by the tests.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -82,6 +83,50 @@
   return found;
 }
 
+// What lies below a folder: paths relative to it, each with the kind of the entry and what it
+// holds. The path of a folder ends in a slash, so that an empty folder shows as well.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // std::filesystem::relative would resolve a link and give it the path of its target.
+    const std::string path = entry.path().lexically_relative(folder).string();
+    // Links come first, because is_directory follows them.
+    if (entry.is_symlink()) {
+      state[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[path + "/"] = "folder";
+    } else {
+      state[path] = "file with " + ReadFile(entry.path().string());
+    }
+  }
+  return state;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
+// What differs below a folder from an earlier state of it, sorted by path: "a.png added",
+// "b.png changed", "c/ removed". A file written anew with the same bytes is no change.
+std::vector<std::string> ChangesSince(const FolderState& before, const std::string& folder) {
+  const FolderState after = StateOf(folder);
+  std::map<std::string, std::string> changes;
+  for (const auto& [path, content] : after) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end()) {
+      changes[path] = "added";
+    } else if (earlier->second != content) {
+      changes[path] = "changed";
+    }
+  }
+  for (const auto& [path, content] : before) {
+    if (after.find(path) == after.end()) changes[path] = "removed";
+  }
+  std::vector<std::string> described;
+  for (const auto& [path, change] : changes) described.push_back(path + " " + change);
+  return described;
+}
+
 // --- Output names -------------------------------------------------------
 
 TEST(OutputNames, AnExtensionThatNamesNoFormatIsAUsageError) {
@@ -106,6 +151,9 @@
   const ProgramResult both = Whiten({kGreySample, "-o", folder / "out.png", "--format", "jpeg"});
   EXPECT_EQ(both.exitStatus, 2) << both.err;
   EXPECT_NE(both.err.find("ask for two formats"), std::string::npos) << both.err;
+  // The folder began empty, and none of the refused commands may have put anything into it, under
+  // whatever name.
+  EXPECT_EQ(ChangesSince(FolderState(), folder.path()), kNoChanges);
 }
 
 // The first two bytes of a PNM file say what it holds.
@@ -311,11 +359,13 @@
   // A stream is no file to replace, has no name to give an output in a folder, and can be read
   // only once.
   const std::vector<std::vector<std::string>> commands = {
-      {"-", "--in-place"}, {"-", "--out-dir", folder / "out"}, {"-", "-", "-o", "x.png"}};
+      {"-", "--in-place"}, {"-", "--out-dir", folder / "out"}, {"-", "-", "-o", folder / "x.png"}};
   for (const auto& arguments : commands) {
     const ProgramResult run = Whiten(arguments);
     EXPECT_EQ(run.exitStatus, 2) << run.err;
     EXPECT_NE(run.err.find("standard input (-)"), std::string::npos) << run.err;
+    // Neither an output nor the folder for one: an empty folder would show here too.
+    EXPECT_EQ(ChangesSince(FolderState(), folder.path()), kNoChanges);
   }
 }
 
@@ -435,6 +485,34 @@
       << over.out;
   EXPECT_EQ(ReadFile(m_out + "/p1.png"), "stale");
   EXPECT_FALSE(FileExists(m_out + "/p2.png"));
+}
+
+// The same folders, with everything that a run changes in them: the inputs and any file left over
+// from the writing count as well as the outputs.
+class ChangesToExistingOutputs : public ExistingOutputs {
+ protected:
+  void ExpectChanges(const std::string& option, const std::vector<std::string>& expected) const {
+    const FolderState before = StateOf(m_folder.path());
+    const ProgramResult run = Run(option);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(ChangesSince(before, m_folder.path()), expected) << run.out;
+  }
+};
+
+TEST_F(ChangesToExistingOutputs, ByDefaultAreTheThreeOutputs) {
+  ExpectChanges("", {"out/p0.png changed", "out/p1.png changed", "out/p2.png added"});
+}
+
+TEST_F(ChangesToExistingOutputs, WithNoClobberAreTheMissingOutput) {
+  ExpectChanges("--no-clobber", {"out/p2.png added"});
+}
+
+TEST_F(ChangesToExistingOutputs, WithSkipExistingAreTheOlderAndTheMissingOutput) {
+  ExpectChanges("--skip-existing", {"out/p1.png changed", "out/p2.png added"});
+}
+
+TEST_F(ChangesToExistingOutputs, WithDryRunAreNone) {
+  ExpectChanges("--dry-run", kNoChanges);
 }
 
 // --- Folders --------------------------------------------------------------
@@ -501,6 +579,32 @@
       << run.err;
 }
 
+// Inputs are only read: whatever is walked, the input folder stays as it
+// was, but for an output folder that the command itself puts there.
+TEST_F(FolderTree, TheInputFolderGainsNothingButAnOutputFolderInsideIt) {
+  const FolderState before = StateOf(m_in);
+  const std::vector<std::vector<std::string>> commands = {
+      {m_in, "--out-dir", m_folder / "out"},
+      {"-r", m_in, "--out-dir", m_folder / "out-recursive"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.back());
+    const ProgramResult run = Whiten(command);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(ChangesSince(before, m_in), kNoChanges);
+  }
+
+  const ProgramResult inside = Whiten({"-r", m_in, "--out-dir", m_in + "/clean"});
+  EXPECT_EQ(inside.exitStatus, 0) << inside.err;
+  const std::vector<std::string> changes = ChangesSince(before, m_in);
+  // Without any change the loop below would check nothing.
+  EXPECT_FALSE(changes.empty());
+  const std::regex addedInside("clean/.* added");
+  for (const std::string& change : changes) {
+    EXPECT_TRUE(std::regex_match(change, addedInside)) << change;
+  }
+}
+
 // The output folder inside the input folder is not taken for input, so
 // that a second run does not whiten the first run's results.
 TEST_F(FolderTree, AnOutputFolderInsideTheInputIsNotWalked) {
@@ -530,6 +634,8 @@
   // Kept to show that the input's bytes are untouched after each refused command, including the
   // one that leads to it through the link.
   const std::string before = ReadFile(b + "/sub/x.png");
+  // The other input and the link itself have to stay as well.
+  const FolderState stateBefore = StateOf(folder.path());
   const std::vector<std::vector<std::string>> commands = {
       // a/sub/x.png goes to b/sub/x.png, b/sub/x.png to b/x.png.
       {"-r", a, b + "/sub", "--out-dir", b},
@@ -545,6 +651,8 @@
     // In the first command this is the output of b/sub/x.png, which by itself replaces no input.
     // That it is missing shows that the whole batch was refused before any page was written.
     EXPECT_FALSE(FileExists(b + "/x.png"));
+    // A link replaced by a file of its own would leave the input's bytes alone and show only here.
+    EXPECT_EQ(ChangesSince(stateBefore, folder.path()), kNoChanges);
   }
 }
 
